When a check in the theme tests fails, the output often doesn't say what went wrong. The asset test stops at the first image that is not valid and doesn't say which one. The glow size cases omit the pixel scale, and the count checks in the glow and panel tests don't show what the caches held. Mask and pixel checks can also pass for the wrong reason: without a mask, or when a pixel lies off the canvas. Please make these failures explain themselves and report those two situations. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several of them are hard to act on when they fail. The theme depends on embedded assets and on process-wide caches, so a failure is likely to come from a missing resource or a changed cache rule. The first question is then which asset or which cache entry is concerned, and the present output often leaves that open.

The asset test is the clearest example. It loops over a table of image pointers with expected sizes, and the first statement in the loop is `ASSERT_TRUE(c.image->isValid())`. If `ambient` fails to decode, the output says that `c.image->isValid()` is false and gives the line number, which is the same for every row. A wrong size is little better, because `c.w` and `c.h` show the expected numbers and the reader has to find the row that has them. The `singers[3][1]` and `lead[0]` rows both expect 248 by 448, so for those two even that search gives no answer.

The assertion also ends the whole test at the first invalid image. If `nave`, the first row, is null, nothing is learned about the other seven images. Whether one resource is broken or all of them are is exactly what helps to tell a bad file from a build that embeds nothing.

I therefore give each row a name and put that name in a `SCOPED_TRACE`, so that it accompanies the validity check and both size checks. The validity check becomes an `EXPECT_TRUE` followed by a `continue` when the image is null. This is no weaker, since an invalid image still fails the test. Skipping the size checks for that row avoids two extra failures about a width and height of 0, which would only repeat the first message.

With `ambient` null, the present loop reports one anonymous failure and stops at the second row. With the new loop, the failure carries the trace `ambient` and says that the image did not decode, and the remaining six rows are still checked. If `logo` were null as well, it would appear as a second failure with its own name.

The mask test has a different weakness. `isInsideMask` returns false when there is no mask, as its declaration says. A theme without a mask would therefore satisfy the check at the top-left corner for the wrong reason, and only the check at (0.5, 0.6) would fail, with nothing to say that the mask itself is missing. I add an `ASSERT_FALSE(theme.mask.empty())` ahead of these checks, with the recorded mask size in its message. A fatal assertion is right here, because no later answer about the loaded theme means anything without a mask. It cannot fail where the test passes today, since the point on the robe can only be inside if a mask exists.

In the glow size loop, the messages stream `c.radiusX`, and the last one adds `c.radiusY`. None of them mentions `c.scale`, although the cached size depends on it. For radii of 6 by 6 at scale 2, the present text is just "6 x 6", which suggests an expected image of 12 by 12 when the case really expects 24 by 24. A `SCOPED_TRACE` at the start of the case states both radii and the scale once, and it covers all the checks in the loop body.

The `cachedGlow` check has a further gap: when it returns a null image, nothing tells what was cached instead. Take a case with radii of 300 and 10 at scale 1 that expects 256 by 256. If the cap were lost and the glow were cached as 600 by 20, the output today would be a false value and "300 x 10". With the new message, it says that there is no 256 x 256 glow and that the cache holds one glow of 12000 pixels. Since 600 times 20 is 12000, that figure points straight at the missing cap.

To supply that information, I add a small fixture function, `cacheText`, which formats the four numbers of `ui::cacheCounts()`. It returns a `::testing::Message`, which GoogleTest can stream into a failure, so no new include is needed. A printer for `CacheCounts` would be the other option, but GoogleTest finds printers through the type's own namespace, and the checks compare single fields, so it would never be used. Streamed text is evaluated only when a check fails, so passing checks never call `cacheText`.

The same text helps the panel test. Its count is expected to stay at 2 after a panel of the same size is drawn elsewhere. If position became part of the cache key, that count check today would only show 3 against 2. With `cacheText`, it also shows 77080 pixels instead of the expected 60120. The difference is 16960, which is 160 by 106, so the extra entry is visibly a second copy of the smaller panel.

The pixel checks read `image.getPixelAt(...)` directly. JUCE returns a transparent colour for a position outside the image, so a check that the alpha is 0 passes there whatever was drawn. The coordinates used now are all on their canvases: for example, (50, 61) and (61, 50) lie on the 100 by 100 image that `canvas(200, 200, 0.5f)` creates. That is easy to break, however, because the canvas size is given in logical units while the pixels are given in device units. Someone who shrinks that canvas to 100 by 100 at the same scale gets a 50 by 50 image, and the two checks for 0 would keep passing without testing anything.

A fixture function, `alphaAt`, closes this gap. It expects the point to be within the image bounds and names the point and the canvas size if it is not. It also returns an `int`, whereas `getAlpha()` returns an 8-bit value that GoogleTest prints as a character with the number beside it. The bounds failure is reported at the line inside the function, and for that reason its message carries the coordinates. I keep it non-fatal, because a function that returns a value cannot use a fatal assertion.

Reading through `alphaAt` does not change what is compared. The centre alpha is still taken before the second glow is drawn, so dropping the local `centre` is safe, and the tolerances of 6.0 and 8.0 remain. The bounds of the panel checks, above 180 for the body and above 0 for the shadow, stay too.

I add no expectations about the theme beyond the mask guard, and I do not touch the table of glow sizes. The remaining thing to confirm is that each message reads well, which is best done by temporarily breaking one expectation in each group: an asset size, a glow size, a panel count and a pixel position off the canvas. The checks themselves should pass unchanged, because they ask the same questions of the same drawings.

@@ -31,6 +31,27 @@
         graphics->addTransform(juce::AffineTransform::scale(scale));
         return image;
     }
+
+    // The alpha of one canvas pixel, as an int so that a failed check prints a plain number. JUCE
+    // reads a point off the image as transparent, which would satisfy a check for 0, so such a
+    // point is a failure of its own.
+    int alphaAt(int x, int y) const
+    {
+        EXPECT_TRUE(image.getBounds().contains(x, y))
+            << "pixel (" << x << ", " << y << ") is off the " << image.getWidth() << " x " << image.getHeight()
+            << " canvas";
+        return image.getPixelAt(x, y).getAlpha();
+    }
+
+    // What the caches hold now, for the message of a failed cache check.
+    static ::testing::Message cacheText()
+    {
+        const auto counts = ui::cacheCounts();
+        return ::testing::Message() << "cached glows: " << counts.glowEntries << " (" << counts.glowPixels
+                                    << " pixels), cached panels: " << counts.panelEntries << " ("
+                                    << counts.panelPixels << " pixels)";
+    }
+
     juce::Image image;
     // Held by pointer because a juce::Graphics is bound to one image and cannot be reassigned.
     std::unique_ptr<juce::Graphics> graphics;
@@ -45,15 +66,29 @@
     EXPECT_NE(theme.display, nullptr);
     struct Case
     {
+        const char* name;
         const juce::Image* image;
         int w, h;
     };
-    const Case cases[] = {{&theme.nave, 3072, 1280}, {&theme.ambient, 720, 476}, {&theme.knob, 256, 256},
-                          {&theme.emblem, 128, 128}, {&theme.logo, 288, 288},    {&theme.mic, 133, 400},
-                          {&theme.singers[3][1], 248, 448}, {&theme.lead[0], 248, 448}};
+    const Case cases[] = {
+        {"nave", &theme.nave, 3072, 1280},
+        {"ambient", &theme.ambient, 720, 476},
+        {"knob", &theme.knob, 256, 256},
+        {"emblem", &theme.emblem, 128, 128},
+        {"logo", &theme.logo, 288, 288},
+        {"mic", &theme.mic, 133, 400},
+        {"singers[3][1]", &theme.singers[3][1], 248, 448},
+        {"lead[0]", &theme.lead[0], 248, 448},
+    };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(c.image->isValid());
+        SCOPED_TRACE(c.name);
+        // Not fatal: one broken image must not hide the state of those after it.
+        EXPECT_TRUE(c.image->isValid()) << "the image did not decode";
+        if (!c.image->isValid())
+        {
+            continue;
+        }
         EXPECT_EQ(c.image->getWidth(), c.w);
         EXPECT_EQ(c.image->getHeight(), c.h);
     }
@@ -65,6 +100,9 @@
 TEST_F(ThemeTest, ReadsTheMaskOverAHalfOpenRange)
 {
     const auto& theme = Theme::get();
+    // Without a mask every point is outside, and the checks for false would pass for no reason.
+    ASSERT_FALSE(theme.mask.empty()) << "the theme has no mask; its recorded size is " << theme.maskWidth << " x "
+                                     << theme.maskHeight;
     EXPECT_FALSE(theme.isInsideMask(0.0f, 0.0f)); // the figure's top-left is clear
     EXPECT_TRUE(theme.isInsideMask(0.5f, 0.6f));  // its robe
     // The range is [0, 1): with 248 columns numbered 0 to 247, a position of 1.0 would fall on
@@ -133,32 +171,33 @@
         // Empties the cache for each case, so a count of one can only come from the glow drawn
         // here.
         Theme::release();
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radiusX << " x " << c.radiusY << " at scale " << c.scale);
         canvas(600, 600, c.scale);
         ui::drawGlow(*graphics, {300.0f, 300.0f}, c.radiusX, c.radiusY, gold);
         const auto counts = ui::cacheCounts();
         if (c.width == 0)
         {
-            EXPECT_EQ(counts.glowEntries, 0u) << c.radiusX;
+            EXPECT_EQ(counts.glowEntries, 0u) << "nothing should be drawn; " << cacheText();
             continue;
         }
-        EXPECT_EQ(counts.glowEntries, 1u) << c.radiusX;
-        EXPECT_TRUE(ui::cachedGlow(c.width, c.height, gold).isValid()) << c.radiusX << " x " << c.radiusY;
+        EXPECT_EQ(counts.glowEntries, 1u) << cacheText();
+        EXPECT_TRUE(ui::cachedGlow(c.width, c.height, gold).isValid())
+            << "no " << c.width << " x " << c.height << " glow; " << cacheText();
     }
 
     // A transparent colour draws nothing; alphas share one image and only set the opacity.
     Theme::release();
     canvas(100, 100);
     ui::drawGlow(*graphics, {50.0f, 50.0f}, 20.0f, gold.withAlpha(0.0f));
-    EXPECT_EQ(ui::cacheCounts().glowEntries, 0u);
+    EXPECT_EQ(ui::cacheCounts().glowEntries, 0u) << cacheText();
     ui::drawGlow(*graphics, {50.0f, 50.0f}, 20.0f, gold.withAlpha(static_cast<std::uint8_t>(0x80)));
-    const auto centre = image.getPixelAt(50, 50);
     // The centre is just short of full strength: 128 x 0.97 is about 124, give or take 6.
-    EXPECT_NEAR(centre.getAlpha(), 0x80 * 0.97, 6.0);
-    EXPECT_EQ(image.getPixelAt(50, 71).getAlpha(), 0); // beyond the ellipse
+    EXPECT_NEAR(alphaAt(50, 50), 0x80 * 0.97, 6.0);
+    EXPECT_EQ(alphaAt(50, 71), 0); // beyond the ellipse
     ui::drawGlow(*graphics, {20.0f, 20.0f}, 20.0f, gold.withAlpha(static_cast<std::uint8_t>(0x20)));
-    EXPECT_EQ(ui::cacheCounts().glowEntries, 1u);
+    EXPECT_EQ(ui::cacheCounts().glowEntries, 1u) << cacheText();
     // One image of 2 x 20 pixels a side, counted once although it was drawn with two alphas.
-    EXPECT_EQ(ui::cacheCounts().glowPixels, 40 * 40);
+    EXPECT_EQ(ui::cacheCounts().glowPixels, 40 * 40) << cacheText();
 
     // On a layer at half the pixel scale (which physicalScale raises to 1) the glow is made at the
     // layer's own size and lands one to one, centred on the centre's pixel.
@@ -167,11 +206,11 @@
     // At this scale the centre (100, 100) lands on pixel 50 and the radius covers 10 pixels, so
     // pixel 61 is outside on both axes.
     ui::drawGlow(*graphics, {100.0f, 100.0f}, 20.0f, 20.0f, gold.withAlpha(static_cast<std::uint8_t>(0x80)), 0.5f);
-    EXPECT_TRUE(ui::cachedGlow(20, 20, gold).isValid());
-    EXPECT_EQ(ui::cacheCounts().glowPixels, 20 * 20);
-    EXPECT_NEAR(image.getPixelAt(50, 50).getAlpha(), 0x80 * 0.93, 8.0);
-    EXPECT_EQ(image.getPixelAt(50, 61).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(61, 50).getAlpha(), 0);
+    EXPECT_TRUE(ui::cachedGlow(20, 20, gold).isValid()) << "no 20 x 20 glow; " << cacheText();
+    EXPECT_EQ(ui::cacheCounts().glowPixels, 20 * 20) << cacheText();
+    EXPECT_NEAR(alphaAt(50, 50), 0x80 * 0.93, 8.0);
+    EXPECT_EQ(alphaAt(50, 61), 0);
+    EXPECT_EQ(alphaAt(61, 50), 0);
 }
 
 TEST_F(ThemeTest, CachesPanelsAndDropsEmptyOnes)
@@ -180,21 +219,22 @@
     // A panel with no width, or with a height of only 0.2, must leave no entry behind.
     ui::drawPanel(*graphics, {10.0f, 10.0f, 0.0f, 40.0f}, 8.0f, 1.0f);
     ui::drawPanel(*graphics, {10.0f, 10.0f, 50.0f, 0.2f}, 8.0f, 1.0f);
-    EXPECT_EQ(ui::cacheCounts().panelEntries, 0u);
+    EXPECT_EQ(ui::cacheCounts().panelEntries, 0u) << cacheText();
 
     ui::drawPanel(*graphics, {0.0f, 0.0f, 200.0f, 100.0f}, 8.0f, 0.0f); // strength 0: a clear image
-    EXPECT_EQ(ui::cacheCounts().panelEntries, 1u);
-    EXPECT_EQ(image.getPixelAt(100, 50).getAlpha(), 0);
+    EXPECT_EQ(ui::cacheCounts().panelEntries, 1u) << cacheText();
+    EXPECT_EQ(alphaAt(100, 50), 0);
 
     ui::drawPanel(*graphics, {20.0f, 20.0f, 100.0f, 40.0f}, 8.0f, 1.0f);
-    EXPECT_EQ(ui::cacheCounts().panelEntries, 2u);
-    EXPECT_GT(image.getPixelAt(70, 40).getAlpha(), 180); // the body
-    EXPECT_GT(image.getPixelAt(70, 66).getAlpha(), 0);   // the shadow below it
+    EXPECT_EQ(ui::cacheCounts().panelEntries, 2u) << cacheText();
+    EXPECT_GT(alphaAt(70, 40), 180); // the body
+    EXPECT_GT(alphaAt(70, 66), 0);   // the shadow below it
     ui::drawPanel(*graphics, {60.0f, 30.0f, 100.0f, 40.0f}, 8.0f, 1.0f); // same size elsewhere
-    EXPECT_EQ(ui::cacheCounts().panelEntries, 2u);
+    EXPECT_EQ(ui::cacheCounts().panelEntries, 2u) << cacheText();
     // Each image has a 30 px margin all round and 6 more rows: 260 x 166 + 160 x 106 = 60120
     // pixels. The third panel adds none, as position is not part of what the cache compares.
-    EXPECT_EQ(ui::cacheCounts().panelPixels, (2 * 30 + 200) * (2 * 30 + 6 + 100) + (2 * 30 + 100) * (2 * 30 + 6 + 40));
+    EXPECT_EQ(ui::cacheCounts().panelPixels, (2 * 30 + 200) * (2 * 30 + 6 + 100) + (2 * 30 + 100) * (2 * 30 + 6 + 40))
+        << cacheText();
 }
 
 TEST_F(ThemeTest, ReleaseEmptiesTheCachesAndTheNextUseLoadsAgain)
